When an attachment's file name or media type is longer than its limit, the text is cut after a fixed number of Unicode scalar values, even if that lands inside something the reader sees as one character. A decomposed "é" can lose its accent, a decomposed Korean syllable can lose its ending, and a flag or joined emoji can be left as a fragment at the end. Please make truncation keep such characters whole, giving a slightly shorter text where needed. The maximum must still hold, text that fits must stay untouched, and a long name must not come out empty because of this.

limpar_texto_anexo decodes the text, skips control characters and stops as soon as limpo holds maximo code points. The stop depends only on limpo.size(), so nothing looks at the character that comes next. If that next code point is a combining accent belonging to the last kept letter, the letter is kept and the accent is lost. The output is still valid UTF-8, but its last visible character is no longer the one the user had.

This matters because the vault code passes both the attachment name and its media type through this function, with MAXIMO_NOME_ANEXO and MAXIMO_TIPO_ANEXO as the limits. Media types are practically always ASCII, so the file name is the case that counts. Decomposed file names are ordinary input: some systems hand out "é" as "e" followed by U+0301, and Korean syllables as separate conjoining jamo. Emoji in file names add flags made of two regional indicators and sequences glued together with U+200D.

Take "cafe" followed by U+0301 and ".pdf", with a maximum of 4. The present loop keeps c, a, f and e, then breaks, and returns "cafe" without its accent. With the new cut, position 4 is rejected because U+0301 extends the e before it. Position 3, between f and e, is a clean boundary, so the result is "caf". With a maximum of 5, the character after the cut is the full stop, which extends nothing, so both versions return "café" with the accent intact.

To make that decision I need to see one code point past the limit. The loop therefore keeps up to maximo + 1 characters before it breaks, and the extra one is always removed again by the resize. Comparing with limpo.size() > maximo, rather than computing maximo + 1, also avoids an overflow if a caller passes the largest std::size_t. Control characters are still skipped before they are counted, so they use up none of the maximum. A control character sitting between a letter and its accent does not hide the connection either, because the cut is chosen on the cleaned text.

One code point of lookahead is enough. Whether two neighbours belong together depends, in the rules I use, on the code point right after the position and on what comes before it. unidos encodes three rules: the next code point is in the table of extenders, the previous one is the zero width joiner, or the position falls between the two halves of a flag. Everything further to the right is irrelevant to the choice.

Flags need a little more than a look at the two neighbours, because several flags in a row are one uninterrupted run of regional indicators. unidos counts how many indicators end at the position, and an odd count means that a pair is still open. For the Brazilian flag followed by the Portuguese flag, the text has four code points. With a maximum of 3, the present code keeps the first flag plus a stray P indicator. The new code finds a count of 3 at position 3 and rejects it, then a count of 2 at position 2 and cuts there, leaving one whole flag.

Moving the cut backwards raises the question of how far it may go. A text can consist of one letter followed by hundreds of combining marks, and retreating to the start would throw away the whole name. That would be much worse than a damaged last character. So corte_inteiro tries positions at most kRecuoMaximo, that is 32, before the limit, never considers position 0, and falls back to the plain cut when no boundary is found. For an "a" followed by 300 copies of U+0301 and a maximum of 255, every tried position is rejected and the result is the same 255 characters as today.

That fallback also covers very small limits. With a maximum of 1 and a text that begins with "e" and U+0301, the only candidate is position 1, it is rejected, and the function returns the plain "e" instead of an empty string. With a maximum of 0, the loop in corte_inteiro does not run at all and the result is empty, as it is now. For the file name limit of 255, the shortest text that truncation can produce is 223 characters, which is a reasonable price for a clean ending.

I considered the full Unicode grapheme cluster algorithm, but it needs large property tables that follow each Unicode release, which is out of proportion for trimming a file name. A small sorted table covers the marks I expect most: the general combining blocks, common Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and final consonants, kana voicing marks, variation selectors, emoji skin tones and tag characters. A mark outside the table is simply cut as it is today, so an omission costs nothing compared with the present behaviour.

Composing the text to NFC before cutting would be another way to deal with accents. I reject it because it would alter names that fit perfectly well, it needs composition data that the standard library does not offer, and it would do nothing for flags or joined emoji. Allowing the text to run a few characters over the limit is no option either, since callers rely on maximo as an upper bound. Shortening is the only direction that keeps that promise.

The joiner rule is deliberately simpler than the Unicode one, which only joins pictographs across U+200D. I treat whatever follows a joiner as attached to it, so in some scripts the cut may move back a character or two more than strictly necessary. For "a" followed by a family of three emoji linked by two joiners, a maximum of 5 currently leaves two people and a dangling joiner. Under the new rules, positions 5 down to 2 are rejected and only the "a" remains.

Tests should pin down the accent case at maximum 4 and maximum 5, two flags at maximum 3, and the joined family after an ordinary letter. They should also cover the long run of marks, because that is the case where a careless implementation returns an empty name. A text of exactly maximo characters that ends in a combining mark should come back unchanged, since the resize happens only when something was left over. Plain ASCII longer than the limit must still give exactly maximo characters.

@@ -4,17 +4,55 @@
  * and re-encodes them with para_utf8. Because of this the output is always valid UTF-8 whatever
  * bytes came in. Lengths are counted in Unicode scalar values and not in bytes. texto_do_cabecalho
  * percent-decodes a header before this decoding step, and limpar_texto_anexo then drops control
- * characters and truncates.
+ * characters and truncates, moving the cut back a little when it would fall inside something the
+ * reader sees as one character, such as a letter and its combining accent.
  */
 #include "arquivos/nomes.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zelt {
 
 namespace {
 
 constexpr char32_t kSubstituto = 0xFFFD;
+constexpr char32_t kJuntador = 0x200D;  // zero width joiner, glues emoji together
+
+// How far a cut may move back in search of a boundary. A longer run of marks is cut at the limit.
+constexpr std::size_t kRecuoMaximo = 32;
+
+struct Intervalo {
+  char32_t primeiro, ultimo;
+};
+
+// Code points that belong to the character before them. This is not the full Unicode property, only
+// the marks likely to appear in file names; one that is missing here is cut like any other character.
+constexpr Intervalo kExtensores[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Gives -1 for anything that is not a hex digit, so texto_do_cabecalho can tell a real %XX escape
 // from a stray '%'.
@@ -27,6 +65,33 @@
 
 // C0 controls, DEL and the C1 range.
 bool controle(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool estende(char32_t c) {
+  return std::any_of(std::begin(kExtensores), std::end(kExtensores),
+                     [c](const Intervalo& f) { return c >= f.primeiro && c <= f.ultimo; });
+}
+
+// Two of these in a row make one flag.
+bool indicador_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before t[i] would split one visible character. Needs 0 < i < t.size().
+bool unidos(std::u32string_view t, std::size_t i) {
+  if (estende(t[i]) || t[i - 1] == kJuntador) return true;
+  if (!indicador_regional(t[i])) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut leaves one open.
+  std::size_t antes = 0;
+  while (antes < i && indicador_regional(t[i - 1 - antes])) ++antes;
+  return antes % 2 == 1;
+}
+
+// The best place to cut t, at `limite` or a little before it. Needs limite < t.size(). Without a
+// boundary in reach it is `limite` itself, so a text made of one long run does not become empty.
+std::size_t corte_inteiro(std::u32string_view t, std::size_t limite) {
+  for (std::size_t recuo = 0; recuo <= kRecuoMaximo && recuo < limite; ++recuo) {
+    if (!unidos(t, limite - recuo)) return limite - recuo;
+  }
+  return limite;
+}
 
 }  // namespace
 
@@ -120,10 +185,12 @@
   std::u32string limpo;
   for (char32_t c : utf8_tolerante(texto)) {
     // The limit counts kept characters only, so dropped control characters do not use up the
-    // maximum.
-    if (limpo.size() >= maximo) break;
-    if (!controle(c)) limpo.push_back(c);
-  }
+    // maximum. One character past it is read, to know whether it belongs to the one before.
+    if (controle(c)) continue;
+    limpo.push_back(c);
+    if (limpo.size() > maximo) break;
+  }
+  if (limpo.size() > maximo) limpo.resize(corte_inteiro(limpo, maximo));
   return para_utf8(limpo);
 }
 
